The undo test that removes two neighbouring elements in one command takes the later one first. That is the one order in which putting the links back forwards or backwards gives the same lists, so a mistake in the restore order would pass unnoticed. Please cover removals in either order, both in one command and as separate steps, and sibling removals in every order. Also cover a history that mixes adds with removals. Each stop of undo and redo should match the tree as it stood at that point, and the recorded places of cut links should be checked as well.

The promise under test is that undoing a removal puts every link back where it was. The current test builds one `CCRemove`, gives it `d` and then `b`, applies it as one step and compares the lists after undo and redo. It is a good test of that command, but the promise is about places in lists, and places depend on the order in which elements leave them. I want to know whether this order exercises the restore at all.

It hardly does. The element `b` stands before `d` in `beam`, so `d` is cut from index 1 and `b` is then cut from index 0. Suppose the undo works from the last cut to the first: `b` goes in at 0, then `d` at 1, which gives `b`, `d`. Suppose it works in command order instead: `d` goes into an empty list, then `b` goes in at 0 in front of it, which again gives `b`, `d`, provided that an index past the end means the end. The test accepts both directions.

The opposite order tells them apart. Under `m` the children are `c`, `d` and `beam`. If one command removes `c` and then `d`, `c` is cut from index 0, and `d` has moved up, so it is also cut from index 0. Restoring backwards puts `d` at 0 and then `c` at 0, which gives `c`, `d`, `beam`. Restoring forwards puts `c` at 0 and then `d` at 0, which gives `d`, `c`, `beam`. The present test checks no such case, while the new sibling test runs exactly this order and compares the whole shape.

I could simply swap the two `Remove` calls in the existing test. That would trade one order for another, and it would lose the checks that rely on `d` being the head of the list, such as its parent being `m`. I prefer to keep that test as it is, note beside the call why its order is the easy one, and add cases that go through the orders systematically.

Those cases need a common way to check a history. At the moment a test writes out `Undo(1)`, a comparison, `Redo(1)` and another comparison by hand, which is fine for one step and tedious for several. So the fixture gets `RecordedStep`, which applies a command through `Step` and stores the shape that results, with the starting shape stored ahead of the first step. `WalkHistory` then compares every stop against that record.

The walk undoes one step at a time down to the start, then redoes one step at a time up to the end. After that it takes the whole distance in single calls: undo, redo and undo again. A history of one step therefore has five stops, and a history of four steps has eleven. The long strides matter because a call with a count larger than one passes through intermediate states that the caller does not observe, and it should still arrive at the same shape.

The walk ends with everything undone and the record cleared. This lets a loop call `ExpectOriginalOnceHistoryIsGone` straight afterwards and begin the next case on a clean tree. The recorded shapes leave out reference counts, because the history itself holds references while it exists. The counts are compared in that final call, once the history has been dropped, so a reference lost or kept too long in any iteration shows up in that iteration.

For pairs I take the six elements `c`, `a`, `b`, `d`, `beam` and `slur`, and go through every ordered pair of different ones, which is thirty pairs. Each pair is removed twice over: once in a single `CCRemove`, and once as two steps. The single command checks the order inside one undo, while the two steps check that the history reverses its steps correctly. The pairs also include a parent with its own child, for example `c` with `a`, where the second cut happens inside a subtree that has already been taken out.

Pairs leave one thing open for `m`, which has three children: a case where all of them go and the list is empty in between. So a second test removes `c`, `d` and `beam` in one command in all six orders, using `std::next_permutation` on indices. I permute indices and not the pointers, because pointer order would vary from run to run and make a failure trace hard to read. The test first asserts the child list it starts from, so the meaning of the indices is fixed.

The undo depends on what the removal recorded, so I also check that record directly in the existing test. After the step, the items of the command should list `m` at 1, `beam` at 1 and `slur` at 1 for `d`, then `c` at 1 and `beam` at 0 for `b`. `CCRemoveItem` documents its links as being in the order of the element's parents, so comparing the sequence is fair. If a restore ever fails, this shows whether the recording or the putting back is at fault.

I leave the recorded parent index out of that comparison. Whether it counts the parents before any cut or at the moment of each cut is not something I want a test to decide, since either could restore correctly. The result that matters, the order of each element's parents after undo, is part of the shape and is compared at each stop anyway.

Adds and removals also share one history, and their places interact. In the mixed test a new note `e` joins `c`, then `b` is removed, then `e` joins `beam`, and finally `e` is removed. When `b` comes back, it has to go between `a` and `e` in `c`, so a restore that merely appended it would give `a`, `e`, `b` and fail. The explicit checks after the third and fourth steps make sure that the steps really did what the walk then reverses.

Ownership in that test needs some care. The note `e` is in no parent both after the last step and after the full undo, so the test takes its own reference and adds `e` to the compared elements before the first recorded step. That way every recorded shape has the same keys. After the walk it takes `e` out of `all` again, gives its reference back and drops the history, which should then release the last references to `e`.

Production code stays as it is, since these cases describe behaviour that the command headers already promise. The additional includes are `<algorithm>` for the permutations and `<utility>` for the pairs of parent and place. The loops carry a trace with the positions of the elements, and each stop carries the number of steps that stand applied, so a failure should point to one order and one point in the history.

@@ -9,9 +9,11 @@
 // so that a has the parents c and slur, b has c and beam, d has m, beam and slur.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernwood/commands/CCAdd.h"
@@ -117,6 +119,32 @@
     EXPECT_EQ(1, command->Apply(perf));
     MCCommandMgr::EndUndo(perf);
   }
+  // Applies a command as Step does and records the shape that it leaves.
+  void RecordedStep(CCBase* command) {
+    if (shapes.empty()) shapes.push_back(Take(false));
+    Step(command);
+    shapes.push_back(Take(false));
+  }
+  // Undoes and redoes the recorded steps, one at a time and then all at once,
+  // comparing the shape at every stop. Ends with every step undone and the
+  // record empty.
+  void WalkHistory() {
+    const int last = (int)shapes.size() - 1;
+    for (int i = last - 1; i >= 0; --i) ExpectStop(perf->Undo(1), i);
+    for (int i = 1; i <= last; ++i) ExpectStop(perf->Redo(1), i);
+    ExpectStop(perf->Undo(last), 0);
+    ExpectStop(perf->Redo(last), last);
+    ExpectStop(perf->Undo(last), 0);
+    shapes.clear();
+  }
+  // After an undo or redo that returned `moved`, with `applied` steps standing.
+  void ExpectStop(int moved, int applied) {
+    SCOPED_TRACE("steps applied: " + std::to_string(applied));
+    EXPECT_EQ(1, moved);
+    const Shape now = Take(false);
+    EXPECT_EQ(shapes[applied].children, now.children);
+    EXPECT_EQ(shapes[applied].parents, now.parents);
+  }
   // Applies a command synchronously outside any undo step.
   void Outside(CCBase* command) {
     command->SetSynchronous(1);
@@ -127,17 +155,27 @@
   ECBase *conductor, *staff, *m, *c, *a, *b, *d, *beam, *slur;
   Elements all;
   Shape original;
+  std::vector<Shape> shapes;  // before the first recorded step and after each
   int m_live = 0;
 };
 
 TEST_F(AddRemoveTest, UndoingARemovalRestoresEveryLinkInPlace) {
   CCRemove* remove = new CCRemove;
   remove->Remove(d);
-  remove->Remove(b);
+  remove->Remove(b);  // before d in beam: the easy order, the others follow below
   EXPECT_EQ(nullptr, remove->Remove(d));  // once per command
   EXPECT_EQ(2, remove->GetRemoveList().GetCount());
   EXPECT_EQ(m, static_cast<CCRemoveItem*>(remove->GetRemoveList().GetHead())->GetParent());
   Step(remove);
+
+  // Each link cut is recorded with the element's place in that parent.
+  typedef std::vector<std::pair<ECBase*, int>> Places;
+  Places places;
+  MCPtrList& items = remove->GetRemoveList();
+  for (POSITION pos = items.GetHeadPosition(); pos;)
+    for (const CCRemoveItem::Link& link : static_cast<CCRemoveItem*>(items.GetNext(pos))->GetLinks())
+      places.push_back({link.parent, link.childIndex});
+  EXPECT_EQ((Places{{m, 1}, {beam, 1}, {slur, 1}, {c, 1}, {beam, 0}}), places);
 
   Shape removed = Take(false);
   EXPECT_EQ(Elements{}, removed.parents[d]);
@@ -156,6 +194,44 @@
   EXPECT_TRUE(Take(false) == removed);
   ASSERT_EQ(1, perf->Undo(1));
   ExpectOriginalOnceHistoryIsGone();
+}
+
+// An element taken out moves those after it up, so the places recorded depend
+// on the order of the removals; the lists must come back the same in any order.
+TEST_F(AddRemoveTest, PairsRemovedInEitherOrderComeBackInPlace) {
+  const Elements elements = {c, a, b, d, beam, slur};
+  for (size_t i = 0; i < elements.size(); ++i) {
+    for (size_t j = 0; j < elements.size(); ++j) {
+      if (i == j) continue;
+      SCOPED_TRACE("element " + std::to_string(i) + ", then " + std::to_string(j));
+      // Both in one command.
+      CCRemove* both = new CCRemove(elements[i]);
+      both->Remove(elements[j]);
+      RecordedStep(both);
+      WalkHistory();
+      ExpectOriginalOnceHistoryIsGone();
+      // Each in a step of its own.
+      RecordedStep(new CCRemove(elements[i]));
+      RecordedStep(new CCRemove(elements[j]));
+      WalkHistory();
+      ExpectOriginalOnceHistoryIsGone();
+    }
+  }
+}
+
+TEST_F(AddRemoveTest, SiblingsRemovedTogetherComeBackInPlaceInEveryOrder) {
+  const Elements siblings = Listed(m->GetChildren());
+  ASSERT_EQ((Elements{c, d, beam}), siblings);
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    CCRemove* remove = new CCRemove;
+    for (int i : order) remove->Remove(siblings[i]);
+    RecordedStep(remove);
+    EXPECT_EQ(Elements{}, Listed(m->GetChildren()));
+    WalkHistory();
+    ExpectOriginalOnceHistoryIsGone();
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(AddRemoveTest, UndoingAnAddRemovesOnlyItsOwnLinks) {
@@ -254,6 +330,26 @@
   perf->ClearUndo();
   MCCommandMgr::OnIdle();
   EXPECT_TRUE(Take(true) == original);
+}
+
+// Adds and removals in one history: b goes back between a and the added e.
+TEST_F(AddRemoveTest, AddsAndRemovalsShareOneHistory) {
+  ECBase* e = new Kind(37, 0);
+  all.push_back(e);
+  e->Ref();  // the test's own
+  RecordedStep(new CCAdd(e, c, FCMidi::MidiNull()));
+  RecordedStep(new CCRemove(b));
+  RecordedStep(new CCAdd(e, beam, FCMidi::MidiNull()));
+  EXPECT_EQ((Elements{a, e}), Listed(c->GetChildren()));
+  EXPECT_EQ((Elements{c, beam}), Listed(&e->GetParents()));
+  RecordedStep(new CCRemove(e));
+  EXPECT_EQ(Elements{}, Listed(&e->GetParents()));
+  EXPECT_EQ(Elements{a}, Listed(c->GetChildren()));
+  EXPECT_EQ(Elements{d}, Listed(beam->GetChildren()));
+  WalkHistory();
+  all.pop_back();
+  e->Unref(1);
+  ExpectOriginalOnceHistoryIsGone();
 }
 
 TEST_F(AddRemoveTest, ReleasedRemovalDismantlesWhatItTookOut) {
